The maker-note tests with damaged entries use only little-endian blocks, although cameras also write big-endian notes. Cover both byte orders for an entry whose data lies before the block, runs past its end, or has an absurd count. Such an entry should stay in the note with a count of zero, and the intact entry beside it should still give its values.

The two helpers that feed damaged blocks to the handler are fixed to one byte order. `Bare` builds its bytes with `TByteBuilder b(true)`, and `ReadBlock` passes a literal `true` as the last argument of `ReadMakerNote`, which is the byte order of the enclosing file. A block built and read this way is therefore always little-endian. The bounds checks on entries depend on the count and offset being swapped correctly before they are compared, so a mistake that affects only big-endian notes would go unnoticed here.

I give both helpers a trailing `le` parameter that defaults to `true`, so calls that do not mention a byte order build and read the same bytes as before. For example, `Bare` writes an entry count of 2 as `02 00` today and still does by default, while with `le` false it writes `00 02`. An offset of 90 becomes `00 00 00 5A` instead of `5A 00 00 00`. `ReadBlock` has to receive the same flag, because a big-endian block announced as little-endian would present a count of 512 instead of 2. A separate big-endian copy of each helper would only duplicate the layout code.

The parameter has one trap. `Bare` writes the value field as a single 32-bit number, and in a big-endian block an inline SHORT belongs in the upper half of that number. A caller passing 5 for such a SHORT would really store 0. The new cases avoid this by using only out-of-line data, and I state the rule in the helper's comment for whoever adds the next case.

The new test puts a broken entry with tag 1 in front of an intact entry with tag 2 that holds three LONGs. The block starts at stream position 100. The entry count takes 2 bytes, the two entries 24 and the next offset 4, so the LONGs start at 130 and the block ends at 142. Eight characters at 90 end before the block begins. Eight characters at 138 would end at 146, which is past the block although they start inside it. The third case asks for 0xFFFFFFFF LONGs at 130, where the start is valid and only the size is impossible.

For each case, in each order, the test pins down that both entries remain, that the broken one keeps tag 1 with a count of 0, and that the intact one reads as 70000, 2, 3. The value 70000 matters because it needs more than 16 bits and its bytes differ between the two orders, so a missed swap cannot pass by accident. Checking the neighbour also shows that emptying one entry does not disturb the data of the next. The handler should already behave this way, since the byte order is an argument of `ReadMakerNote`, so I expect no change outside the tests.

@@ -222,19 +222,22 @@
 
 namespace {
 
-// A block read from 100 bytes into a stream (its offsets count from the stream).
-TIETagsHandler ReadBlock(const std::string& block, int64_t length = -1) {
+// A block read from 100 bytes into a stream (its offsets count from the
+// stream); le: the byte order of the file around it.
+TIETagsHandler ReadBlock(const std::string& block, int64_t length = -1, bool le = true) {
     const std::string bytes = std::string(100, 'x') + block;
     TIEMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(100);
     TIETagsHandler note;
-    note.ReadMakerNote(s, length < 0 ? static_cast<int64_t>(block.size()) : length, nullptr, 100, true);
+    note.ReadMakerNote(s, length < 0 ? static_cast<int64_t>(block.size()) : length, nullptr, 100, le);
     return note;
 }
 
-// A bare little-endian block: the entries given, then `tail`.
-std::string Bare(uint16_t count, std::initializer_list<std::array<uint32_t, 4>> entries, const std::string& tail) {
-    TByteBuilder b(true);
+// A bare block: the entries given, then `tail`. The value field is written as
+// one 32-bit value, so an inline SHORT of a big-endian block goes in its upper half.
+std::string Bare(uint16_t count, std::initializer_list<std::array<uint32_t, 4>> entries, const std::string& tail,
+                 bool le = true) {
+    TByteBuilder b(le);
     b.U16(count);
     for (const auto& e : entries)
         b.U16(static_cast<uint16_t>(e[0])).U16(static_cast<uint16_t>(e[1])).U32(e[2]).U32(e[3]);
@@ -283,6 +286,29 @@
     }
 }
 
+TEST(TiffMakerNote, ABrokenEntryIsEmptiedBesideAnIntactOneInEitherByteOrder) {
+    // The block lies at 100..142 of the stream, the intact entry's LONGs at 130.
+    struct Case {
+        const char* name;
+        std::array<uint32_t, 4> broken;
+    } cases[] = {
+        {"data before the block", {1, 2, 8, 90}},
+        {"data past the block", {1, 2, 8, 138}},
+        {"four billion LONGs", {1, 4, 0xFFFFFFFF, 130}},
+    };
+    for (bool le : {true, false}) {
+        const std::string tail = TByteBuilder(le).U32(0).U32(70000).U32(2).U32(3).bytes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (le ? " in II" : " in MM"));
+            TIETagsHandler note = ReadBlock(Bare(2, {c.broken, {2, 4, 3, 130}}, tail, le), -1, le);
+            ASSERT_EQ(note.Reader().EntryCount(), 2);
+            EXPECT_EQ(note.Reader().EntryAt(0).tag, 1);
+            EXPECT_EQ(note.Reader().EntryAt(0).count, 0u);
+            EXPECT_EQ(note.Reader().GetIntegerArray(2), (std::vector<int64_t>{70000, 2, 3}));
+        }
+    }
+}
+
 TEST(TiffMakerNote, ABlockOf65001BytesOrMoreIsNotWritten) {
     for (uint32_t dataSize : {64982u, 64983u}) {  // written sizes 65000 and 65001
         const std::string block = Bare(1, {{1, 7, dataSize, 100 + 18}}, std::string(4, '\0') + std::string(dataSize, 'd'));
